The heading of the journal sheet can show the year but not the page number, although ledger rows refer to journal pages. Let the journal template print that number through a `${Page}` placeholder, both in the sheet heading and in the heading repeated at each carry-over.

The journal's Generate fills one value, NenDo, into the sheet heading. The rows then go through plans built from a fixed list of steps, and none of those steps is the journal's own page number. The ledger's rows hold a journal page in ShiCyo, so a reader who follows such a reference has to count journal pages by hand. A template cannot help today, because a `${Page}` in it reaches the output unreplaced.

The heading is written in two ways, and both need the number. The first page's heading is the `head` text, while every later heading is the tail of the carry row from the jsGuiNext section. I therefore replace Page in `head` and also add it as a step next to NenDo, with kEvery for the same reason as the year. RShiwakeRec has a Page field, but its default is -1 and the ledger's carry rows are documented as holding -1, so I would have to check what a journal carry row holds. A local counter that starts at 1 and advances at each carry row follows the headings actually written, and it should agree with the layout's numbering, which probably also starts at 1.

The counter has to advance before the carry row's values are written, because the heading in that row belongs to the next page. Take a heading `${NenDo}年 ${Page}頁` with the year 令和7. At present it comes out as `令和7年 ${Page}頁`. With the new step the sheet opens with `令和7年 1頁`, and the first carry row ends with `令和7年 2頁`. An ordinary row that uses the placeholder gets the page it stands on.

Values are matched to steps by position, so the two steps used only in workbook mode move to v[11] and v[12], and the array grows to 13. A template without the placeholder should give the same output as before. A test should cover a journal with at least two carry rows in both modes, expecting pages 1, 2 and 3, and should check that the merge and top-rule values still reach their own placeholders in workbook mode.

@@ -128,6 +128,10 @@
 void TSWKRW仕訳帳::Generate() {
   QString head = sHedBuf;
   ReplaceEvery(head, QStringLiteral("NenDo"), period_.msNenDo);
+  // The journal page being written, as the ledger's 仕丁 refers to it. The sheet's own heading is
+  // page 1; each carry row opens the next page.
+  int page = 1;
+  ReplaceEvery(head, QStringLiteral("Page"), Number(page));
   // Counting starts before the heading, so RowsWritten just after it is the heading's row count.
   StartPageCount();
   Write(head);
@@ -135,16 +139,17 @@
   // rows as the sheet's own heading.
   const int headingRows = RowsWritten();
   const bool book = WorkbookMode();
-  // These ten steps take v[0] to v[9]; in workbook mode the two added steps take v[10] and v[11].
+  // These eleven steps take v[0] to v[10]; in workbook mode the two added steps take v[11] and
+  // v[12].
   std::vector<TQZRowPlan::RStep> steps{{"Tsuki"},   {"Hi"},           {"KrKamo"}, {"KsKamo"},
                                        {"MotoCyo"}, {"KrKin"},        {"KsKin"},  {"TekiStyle", kEvery},
-                                       {"RowSpan"}, {"NenDo", kEvery}};
-  // The carry row may repeat the page heading, year included.
+                                       {"RowSpan"}, {"NenDo", kEvery}, {"Page", kEvery}};
+  // The carry row may repeat the page heading, year and page number included.
   if (book) steps.insert(steps.end(), {{"CMergeDown"}, {"TBorder", kEvery}});
   std::vector<TQZRowPlan> plans;
   // Every section gets the same steps, so one value array serves each kind of row.
   for (int i = 0; i < jsCount; ++i) plans.emplace_back(Section(i), steps);
-  QString v[12];
+  QString v[13];
   // The year never changes, so it is set once for every row.
   v[9] = period_.msNenDo;
   for (const RShiwakeRec& r : layout_.Journal()) {
@@ -169,10 +174,13 @@
     v[6] = Amount(r.Kin.Credit());
     v[7] = top ? kTopRule.css : QString();
     v[8] = Count(r.RowCnt);
+    // The heading at the end of a carry row is the next page's, so that row shows the next number.
+    if (section == jsGuiNext) ++page;
+    v[10] = Number(page);
     if (book) {
       // A row spanning RowCnt rows merges that many cells down; see MergeDown.
-      v[10] = MergeDown(r.RowCnt);
-      v[11] = top ? kTopRule.workbook : QString();
+      v[11] = MergeDown(r.RowCnt);
+      v[12] = top ? kTopRule.workbook : QString();
     }
     WriteRow(plans[static_cast<size_t>(section)], v);
     // The carry row ends with the next page's heading, so the break is set that many rows back:
